Keep the idle wait from spinning when a wake descriptor is dead. Once a watched descriptor has hung up, is in error or has been closed, every idle wait returns immediately, so a door that should wake a few times a second uses a whole processor for as long as it waits. A lasting failure of this kind should soon stop cutting the waits short, while the other descriptors still wake the host at once. The loss itself must still be noticed promptly, and a descriptor that is registered again, or any activity, should get it watched as before.

The idle wait rests on one poll() call in blockBriefly(). It fills a pollfd array from wakeDescriptors, asks for POLLIN on each entry and sleeps for waitMs, which starts at kLongestIdleWaitMs, 1000 ms, and is shortened when a clock reader has named an earlier moment. The result of poll() is thrown away. That works while every descriptor is healthy, because the only reason for an early return is then input or a signal.

It stops working when a descriptor fails. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and it reports them again on every call for as long as the condition lasts. One such entry therefore makes each wait return immediately. The comment at the top promises that a waiting door wakes only a few times a second, and in this state the promise is broken: the program polls, blockBriefly() flushes the renderer, poll() returns, and the whole round starts again.

Take a pipe as descriptor 0 whose writing end has been closed, with no bytes left in it. Under the present lines the entry is {0, POLLIN, 0}, poll() returns 1 with POLLHUP in revents, and a wait meant to last 1000 ms lasts practically nothing. The next call is identical, and so is the one after it. Under the new lines the first 256 waits in a row behave the same way, but each of them raises failedWakes for that entry. From the 257th wait on, the entry is handed to poll() as -1, which poll() passes over, and the wait lasts its full waitMs unless another descriptor or a signal ends it.

I do not want to drop a descriptor from the waits at its first failure. A hang-up is news, and the program should find out quickly. A door's loop may poll the keyboard and the clock before it looks at the line, and each of those polls may block on its own. If the descriptor were left out at once, the loop could sleep up to a second in the keyboard poll before reaching the code that would notice the lost carrier. Allowing 256 short waits gives the loop room to come round, and it is the same figure that kPollsBeforeIdle already uses for deciding that a loop is really waiting.

Calling removeWakeDescriptor() from inside the wait would be the other obvious route, but it takes a decision that belongs to whoever registered the descriptor. That code probably assumes its registration stands until it removes it, and some failures pass: a pseudo-terminal whose other side is closed can be opened again. So the entry stays in the table with its count beside it, and the wait alone ignores it. This is why wakeDescriptors becomes an array of a small struct instead of a second array running in parallel. The removal code moves the last entry into the freed slot by plain assignment, and with a struct the count travels with its descriptor without further care.

There are two ways back. hostActivity() clears every count, so any real work gives all descriptors another chance. If one is still dead, the price is another bounded run of short waits, comparable to the quiet polls that activity already demands by setting quietPolls to 0. The clock code calls hostActivity() when a wait is over and the keyboard code calls it when bytes were read, so this happens naturally. The second way is addWakeDescriptor(). Today it returns at once when the number is already in the table. A descriptor number can be closed and then reused for a new line, so a repeated registration has to clear the count, or the new line would inherit the old one's failures.

The count must mean consecutive failures. A wait that finds a watched descriptor without any failure bit sets its count back to 0, and that includes a wait that simply times out, since revents is then 0. When poll() returns -1, usually because a signal interrupted it, nothing was learned about the descriptors, so the counts stay as they are. An ignored entry is skipped when counting, because its revents is always 0 and would otherwise revive it after a single wait.

POLLIN can appear together with POLLHUP, for instance when a closed pipe still holds unread bytes. I count that as a failure too, because a hung-up terminal can report both for good. A reader that takes the bytes within 256 waits sees no difference, and a later one finds them still in the descriptor, only with the ordinary idle waits in between. Plain POLLIN without a failure bit is never counted, so a healthy line with input pending wakes the host as it does now.

A test can pin this down with a pipe whose writing end is closed: register the reading end, call hostIdlePoll() until hostIdleWaits() has grown by 256, and check that the next wait takes real time. It should use hostIdleWakeBy() to keep that wait short. A second case should keep a live pipe registered beside the dead one and check that a byte in it still ends the wait early. A third should register the dead descriptor again, or call hostActivity(), and check that the waits are short once more. Since activity also ends the idle state, that last variant has to go through the quiet polls again before it measures anything.

@@ -6,6 +6,10 @@
 // second, the next BIOS tick), and the wait lasts until the earliest such
 // moment, so a clock-driven loop still sees every change while a waiting door
 // wakes only a few times a second. Any activity ends the idle state.
+// A descriptor that has hung up, is in error or was closed ends every wait at
+// once. The program gets a run of such short waits to notice the loss; after
+// that the waits leave the descriptor out until the next activity, or until it
+// is added again.
 #include <poll.h>
 
 #include "host/host_internal.h"
@@ -21,14 +25,38 @@
 constexpr int64_t kMsBeforeIdle = 1;
 constexpr int64_t kLongestIdleWaitMs = 1000;
 constexpr int64_t kVirtualPollStepMs = 1;
+constexpr int kFailedWakesBeforeIgnored = 256;
+constexpr short kFailureEvents = POLLHUP | POLLERR | POLLNVAL;
 
-int wakeDescriptors[kMaxWakeDescriptors];
+struct WakeDescriptor {
+  int fd;
+  int failedWakes;  // waits in a row that found it failed
+};
+
+WakeDescriptor wakeDescriptors[kMaxWakeDescriptors];
 int wakeCount = 0;
 int quietPolls = 0;
 int64_t quietSinceMs = -1;
 bool idle = false;
 int64_t wakeByMs = -1;  // earliest moment a poller's value changes; -1: none named
 int64_t idleWaits = 0;
+
+bool ignored(const WakeDescriptor& wake) { return wake.failedWakes >= kFailedWakesBeforeIgnored; }
+
+// Counts the failures that a wait found on the descriptors it watched.
+void noteFailedWakes(const pollfd* fds) {
+  for (int i = 0; i < wakeCount; ++i) {
+    if (ignored(wakeDescriptors[i])) continue;
+    if (fds[i].revents & kFailureEvents)
+      ++wakeDescriptors[i].failedWakes;
+    else
+      wakeDescriptors[i].failedWakes = 0;
+  }
+}
+
+void watchAllAgain() {
+  for (int i = 0; i < wakeCount; ++i) wakeDescriptors[i].failedWakes = 0;
+}
 
 void blockBriefly() {
   rendererFlush();
@@ -39,8 +67,13 @@
   }
   wakeByMs = -1;
   pollfd fds[kMaxWakeDescriptors];
-  for (int i = 0; i < wakeCount; ++i) fds[i] = {wakeDescriptors[i], POLLIN, 0};
-  poll(fds, static_cast<nfds_t>(wakeCount), static_cast<int>(waitMs));
+  for (int i = 0; i < wakeCount; ++i) {
+    // poll() passes over a negative descriptor.
+    int fd = ignored(wakeDescriptors[i]) ? -1 : wakeDescriptors[i].fd;
+    fds[i] = {fd, POLLIN, 0};
+  }
+  int ready = poll(fds, static_cast<nfds_t>(wakeCount), static_cast<int>(waitMs));
+  if (ready >= 0) noteFailedWakes(fds);  // an interrupted wait tells nothing
   ++idleWaits;
 }
 
@@ -70,17 +103,22 @@
   idle = false;
   quietPolls = 0;
   quietSinceMs = -1;
+  watchAllAgain();
 }
 
 void addWakeDescriptor(int fd) {
-  for (int i = 0; i < wakeCount; ++i)
-    if (wakeDescriptors[i] == fd) return;
-  if (fd >= 0 && wakeCount < kMaxWakeDescriptors) wakeDescriptors[wakeCount++] = fd;
+  for (int i = 0; i < wakeCount; ++i) {
+    if (wakeDescriptors[i].fd == fd) {
+      wakeDescriptors[i].failedWakes = 0;  // the number may name a new file now
+      return;
+    }
+  }
+  if (fd >= 0 && wakeCount < kMaxWakeDescriptors) wakeDescriptors[wakeCount++] = {fd, 0};
 }
 
 void removeWakeDescriptor(int fd) {
   for (int i = 0; i < wakeCount; ++i) {
-    if (wakeDescriptors[i] == fd) {
+    if (wakeDescriptors[i].fd == fd) {
       wakeDescriptors[i] = wakeDescriptors[--wakeCount];
       return;
     }
